When a session fails, the report page says only "Result: FAIL", and the reader has to work out the trouble from the tables and figures. The channel matrix also misleads: an output that does not exist is explained as not written in time, and an input with no checked half shows two zeros without comment. The driver's own error message is missing altogether. Below a failed verdict, the page should summarise what the stream's records show. The matrix details should give accurate reasons, and the driver table should include the error message. Verdicts must not change.

The page is what someone opens after a run has gone wrong, and at the moment it says very little about why. The opening paragraph prints the time and either PASS or FAIL from `s.passed`. Nothing after it connects the verdict to the counts in `StreamResult`, although the function already has that result at hand as `r`.

The clearest defect is in `channelMatrix`. When an output has no playback verdict, its detail is always "not compared (no half was written in time)". That branch is reached in two ways: `captureChecked` is false, or the column lies beyond `playbackMismatches`. With 4 inputs and 2 outputs, columns 3 and 4 have no output at all, yet the page blames late writes for them. The loopback row already handles the mirrored case properly, with "no input of this number".

Even for an output that exists, the fixed text can be wrong. `StreamResult` keeps two separate counts of halves left out of the comparison: `halvesNotWritten`, and `halvesOverwritten` for halves written over before the cards played them. If every half was overwritten, the present sentence names the wrong cause. I want the detail to print both counts, so that the reader sees which one applies. If both are zero, that is useful too, because it rules out both explanations.

The loopback detail has a smaller gap. A channel passes only with no wrong half and at least one right half, so an input with neither is marked as failed. Its detail then reads, for input 5, "in 5 <- out 5: 0 halves right, 0 wrong", which looks odd beside a red cell. I add "(no half was checked)" in exactly that case. An input with 40 right and 2 wrong keeps its present text, "40 halves right, 2 wrong", after the channel numbers.

For the verdict I add one paragraph directly under the existing one, and only when `s.passed` is false. It gathers what the records hold: no callbacks, missed periods, re-syncs, failing loopback inputs, playback that differs or was not compared, and halves on the wrong side of the cards' time. For a failed session with 3 missed periods, 1 re-sync, input 5 of 8 failing and a clean playback comparison, today's page stops at "Result: FAIL." The new one continues with "The stream's records show: missed periods: 3; re-syncs: 1; loopback failed on 1 of 8 inputs, first in 5."

I word this as what the records show, not as the reason for the failure. `passed` comes from the host tool, and `HostSession::check` counts and prints failed checks that need not leave any trace in `StreamResult`. I also cannot assume that a missed period fails a session by itself. If none of the conditions holds, the paragraph says that the records show no fault and sends the reader to the printed output, where the failed check is named. Inventing a cause there would be worse than today's silence.

An alternative is to add these counts as further rows in the session table. That table already carries missed periods, re-syncs and the summaries from `cardsTimeSummary` and `playbackSummary`, so more rows would probably repeat some of it and still leave the reader to pick out the bad ones. A short paragraph beside the verdict does that picking. It also leaves every keyed row alone, which matters because `data-key` exists so that a check can compare values with the printed summary.

The paragraph has to agree with the matrix about which inputs failed, so the loopback rule should exist once. I move the condition into `loopbackPassed` and use it in both places. The condition itself stays the same: `halvesWrong` is zero and `halvesVerified` is above zero. The cells therefore keep their verdicts. The playback cells are judged by the lines that judge them now, and only the text for an unjudged cell changes.

With many channels, a list of every failing one could swamp the line, so I give a count, the total and the first failing channel. The numbers start at 0, because the cell details already say "in %d" and "out %d" with the bare index. A comment records this, since the column names start at 1. The matrix still holds the detail for each channel.

Halves by the cards' time need some care. `halvesBehindLate` is the part of `halvesBehind` that is excused because the callback came more than a period late. I report only the difference, and only when it is above zero. With 5 behind and 5 excused, nothing is mentioned; with 5 behind and 2 excused, the paragraph says 3. Both figures also depend on `cardsTimeKnown`, because without the cards' time those counts should not be read as evidence.

`DriverFacts` already stores `errorText`, but the driver table leaves it out. I add it as a row after the clock source, with an empty key like its neighbours, and show "none" when the text is empty so that the row never looks broken. It appears on passing pages as well, because the table describes the driver and not the verdict. The comment at the top of the source lists the page's contents, so it has to mention the new paragraph too.

A test should build a `StreamResult` with 4 inputs and 2 outputs and expect "no output of this number" for the two extra playback cells. Another should set `captureChecked` to false with 0 halves not written and 7 overwritten, and expect both numbers in the detail. For the paragraph, three pages are worth pinning down: a passed one without it, a failed one with several findings joined by semicolons, and a failed one with clean records that points to the printed output. The existing comparison of keyed values should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the session page from a SessionReport. The page has a title with the driver's name and
- * the cards' settings, a line with the UTC time and the verdict, fact tables for the driver and
- * for the session, and five figures drawn from the stream's records. The session table uses
+ * the cards' settings, a line with the UTC time and the verdict, after a failed session a line
+ * with what the stream's records show, fact tables for the driver and for the session, and five
+ * figures drawn from the stream's records. The session table uses
  * cardsTimeSummary and playbackSummary, so its lines read as the printed summary does. The
  * function only reads its inputs, and its result is what report::Document::writeHtml returns for
  * the path.
@@ -24,6 +25,62 @@
     return text;
 }
 
+// A channel passes only with no wrong half and at least one right one, so a loop that never
+// filled counts as failed.
+bool loopbackPassed(const StreamResult& r, int c) {
+    return r.halvesWrong[size_t(c)] == 0 && r.halvesVerified[size_t(c)] > 0;
+}
+
+// The counts of one input, with a remark when none of its halves was checked.
+std::string loopbackDetail(const StreamResult& r, int c) {
+    const uint64_t right = r.halvesVerified[size_t(c)], wrong = r.halvesWrong[size_t(c)];
+    return format("in %d <- out %d: %llu halves right, %llu wrong%s", c, c, (unsigned long long)right,
+                  (unsigned long long)wrong, right == 0 && wrong == 0 ? " (no half was checked)" : "");
+}
+
+// Why a column has no playback verdict.
+std::string notComparedDetail(const StreamResult& r, int c) {
+    if (c >= r.outputChannels) return "no output of this number";
+    if (r.captureChecked) return format("out %d: not compared (no count for this output)", c);
+    return format("out %d: not compared (%llu halves not written in time, %llu overwritten before they played)", c,
+                  (unsigned long long)r.halvesNotWritten, (unsigned long long)r.halvesOverwritten);
+}
+
+// What the records of a failed session show. A failed check may leave no trace in them, so the
+// text names no cause, and without a finding it points to the printed output.
+std::string failureText(const StreamResult& r) {
+    std::vector<std::string> found;
+    if (r.callbacks == 0) found.push_back("no callback came");
+    if (r.missed > 0) found.push_back(format("missed periods: %llu", (unsigned long long)r.missed));
+    if (r.overloads > 0) found.push_back(format("re-syncs: %llu", (unsigned long long)r.overloads));
+    // Channels count from 0 here, as in the details of the matrix's cells.
+    int failed = 0, first = 0;
+    for (int c = 0; c < r.inputChannels; ++c)
+        if (!loopbackPassed(r, c) && failed++ == 0) first = c;
+    if (failed > 0)
+        found.push_back(format("loopback failed on %d of %d inputs, first in %d", failed, r.inputChannels, first));
+    if (r.captureChecked) {
+        const int outputs = int(r.playbackMismatches.size());
+        failed = 0;
+        for (int c = 0; c < outputs; ++c)
+            if (r.playbackMismatches[size_t(c)] > 0 && failed++ == 0) first = c;
+        if (failed > 0)
+            found.push_back(format("playback differs on %d of %d outputs, first out %d", failed, outputs, first));
+    } else {
+        found.push_back("playback was not compared");
+    }
+    if (r.cardsTimeKnown && r.halvesAhead > 0)
+        found.push_back(format("halves ahead of the cards: %llu", (unsigned long long)r.halvesAhead));
+    // Halves behind that a late callback excuses are no finding.
+    if (r.cardsTimeKnown && r.halvesBehind > r.halvesBehindLate)
+        found.push_back(format("halves behind the cards: %llu",
+                               (unsigned long long)(r.halvesBehind - r.halvesBehindLate)));
+    if (found.empty()) return "The stream's records show no fault; the printed output names the failed check.";
+    std::string text = "The stream's records show: " + found[0];
+    for (size_t i = 1; i < found.size(); ++i) text += "; " + found[i];
+    return text + ".";
+}
+
 // Loopback per input channel and playback per output channel, over the same columns.
 std::string channelMatrix(const StreamResult& r) {
     // The grid is as wide as the larger of the two channel counts: with 2 inputs and 4 outputs,
@@ -35,12 +92,8 @@
     for (int c = 0; c < columns; ++c) {
         names.push_back(std::to_string(c + 1));
         if (c < r.inputChannels) {
-            const uint64_t right = r.halvesVerified[size_t(c)], wrong = r.halvesWrong[size_t(c)];
-            // A channel passes only with no wrong half and at least one right one, so a loop that
-            // never filled counts as failed.
-            loopback.cells.push_back(wrong == 0 && right > 0 ? report::Verdict::Pass : report::Verdict::Fail);
-            loopback.details.push_back(format("in %d <- out %d: %llu halves right, %llu wrong", c, c,
-                                              (unsigned long long)right, (unsigned long long)wrong));
+            loopback.cells.push_back(loopbackPassed(r, c) ? report::Verdict::Pass : report::Verdict::Fail);
+            loopback.details.push_back(loopbackDetail(r, c));
         } else {
             loopback.cells.push_back(report::Verdict::NotChecked);
             loopback.details.push_back("no input of this number");
@@ -53,7 +106,7 @@
             playback.details.push_back(format("out %d: %llu frames differ", c, (unsigned long long)differ));
         } else {
             playback.cells.push_back(report::Verdict::NotChecked);
-            playback.details.push_back("not compared (no half was written in time)");
+            playback.details.push_back(notComparedDetail(r, c));
         }
     }
     return report::verdictMatrix(names, {loopback, playback});
@@ -70,6 +123,8 @@
     report::Document doc(format("%s session: %d card(s), %d Hz, %d frames", d.name.c_str(), o.cards, int(o.rate),
                                 int(o.frames)));
     doc.paragraph(format("plv3host, %s. Result: %s.", utcNow().c_str(), s.passed ? "PASS" : "FAIL"));
+    // Only a failed verdict is followed by what the records show.
+    if (!s.passed) doc.paragraph(failureText(r));
     // The driver table shows the facts as the session's last report printed them.
     doc.facts("Driver", {
                             {"name, version", format("%s, version %d", d.name.c_str(), d.version), ""},
@@ -85,6 +140,7 @@
                              ""},
                             {"sample rate", format("%.0f Hz; accepts %s", d.rate, d.acceptedRates.c_str()), ""},
                             {"clock source", d.clockSource, ""},
+                            {"error message", d.errorText.empty() ? "none" : d.errorText, ""},
                         });
     // The streaming row follows the mode: seconds when in real time, the number of periods when
     // driven.
